Copying a ROM with `PosixFileSystem::copyFile` fails outright on systems where the kernel will not copy between the two files. An example is a source and target on different file systems that `copy_file_range` does not serve. Both files can be read and written normally, so the user loses the copy for no good reason. In that situation the copy should still succeed, with the same contents and length, and the holes of a sparse ROM should stay holes. Real failures such as a full disk must still be reported, and copies the kernel can do should still be done there.

`copyFile` has two ways to move bytes today. It first asks for a reflink with `FICLONE`. If that is refused, it sets the target's length with `ftruncate` and calls `copy_file_range` for each run of data. The first step tolerates refusal, because any `ioctl` error simply leads to the second step. The second step has nothing behind it: any negative result other than `EINTR` becomes a `FileError` and ends the loop.

That is too strict, because `copy_file_range` can fail for two very different reasons. One is that the copy itself went wrong, for example with `ENOSPC` or `EIO`. The other is that the call does not serve this pair of files: it gives `EXDEV` for two file systems it will not bridge, `EOPNOTSUPP` where a file system lacks the operation, and `ENOSYS` where the system call is missing. In the second case nothing is wrong with either file, and plain reads and writes would do the job.

The comment in `copyFile` already describes a sparse file with data at 0 to 4096 and at 8192 to 12288, so I use it as the example. Suppose the kernel answers `EXDEV`. Under the present code `from` is 0 and `end` is 4096, the first call returns -1, and `failure` is set from `EXDEV` with the target's name. The inner loop stops, the outer loop stops as well, and the caller gets an error although not one byte was unreadable. `FileError` probably turns it into the general path/file access error, which gives the user no clue about the cause.

I want a third step: when the kernel declines the pair, the same run goes through a buffer with `pread` and `pwrite`. I put the copying of one run into a helper, `copyRun`, which takes both descriptors, the bounds of the run and both paths. The outer loop in `copyFile` keeps finding data and holes as it does now, so the fallback inherits the sparse handling and does not need its own. Reading the whole source from 0 to `size` would be shorter, but it would write zeros into every hole and inflate a sparse ROM on disk.

The decision which errors mean "not served" belongs in one small predicate, `kernelCannotCopy`. It accepts `ENOSYS`, `EOPNOTSUPP`, `EXDEV` and `EINVAL`. The last one deserves a thought, since `EINVAL` often signals a programming mistake. Here the flags argument is 0 and both offsets start at the same position in two different files, so a refusal with `EINVAL` says more about the file system than about the arguments. If something really is wrong with the descriptors, the buffered copy meets its own error and reports that.

Falling back on every error would be simpler still, but I reject it. With a full disk the kernel says `ENOSPC`, and a second attempt through the buffer would only write until it met the same condition again. A device error could likewise be hidden or repeated. So any other error returns at once, named after `to`, exactly as it does now. A result of 0 before the end of the run also stays a failure with `EIO`, because it means the source has become shorter than the size taken at the start.

A refusal need not come on the very first call. The kernel advances the two offsets by whatever it copied, so the buffered loop continues from the current `source` and does not return to the start of the run. If 100000 bytes of a 200000-byte run have been copied when the call is refused, the buffer takes over at offset 100000. The two offsets begin equal and move by the same amounts, which is why `source` alone can serve as the position for both the read and the write.

Once the kernel has refused a pair of files, asking again for each later run is pointless. `copyFile` therefore holds an `inKernel` flag that starts as true, and `copyRun` clears it on refusal. In the sparse example the first run meets `EXDEV`, clears the flag and copies its 4096 bytes with one read and one write, assuming neither falls short. The second run, from 8192 to 12288, goes straight to the buffer. The gap between them is never written and stays a hole, since `ftruncate` has already given the target its length.

The buffer is a 64 KiB array on the stack. I choose that over a `std::vector` because `copyFile` holds two raw descriptors at this point, and an allocation that throws would leak both and leave an unfinished target behind. The size is a compromise between the number of system calls and the stack space. A run of 200000 bytes takes three full turns of 65536 bytes and a last one of 3392. `std::array` and `std::min` bring in two standard headers.

Short transfers need care on both sides. A `pread` that returns fewer bytes than requested is no problem, because exactly those bytes are written and `source` moves on by the same count. A `pwrite` that takes only part of its input must be continued, and `createFile` already has a loop with precisely these rules: retry on `EINTR`, offer the remainder after a partial write, and treat 0 as `EIO`. I would rather share that logic than keep two copies, so it moves into `writeRun`, which both functions use.

For `createFile` this replaces `write` with `pwrite` at an explicit offset. The file has just been created with `O_EXCL`, so its position is 0 and the bytes land in the same places. An empty vector still skips the loop and produces an empty file. Errors still carry the same `errno` and the same path, and the `fsync` that follows is still skipped if writing failed. Callers of `createFile` therefore see no difference.

In the buffered loop I can tell which side failed, which the kernel call does not reveal. A failed or premature end of `pread` is reported against `from`, and a failed `pwrite` against `to`. That is more useful to the person reading the message, and it affects only copies that previously failed anyway. The kernel path keeps naming `to` for everything. Moving the run into a helper also removes a local variable called `from` that hid the parameter of the same name, which would otherwise have made it awkward to pass the source path along.

The comment in `copyFile` that says the kernel copies the runs has to change, since it would no longer hold in every case. The interface comment in `FileSystem.h` uses similar wording about copying inside the kernel, but its actual guarantees are a flushed copy at a name that did not exist and nothing left at `to` after a failure. The new path returns its errors through the same `failure` variable, so the flushing and clean-up that follow probably need no change. I still want to check that once the code is in place.

A test should copy between two directories on different file systems, for instance one in memory and one on disk, and skip itself where only one is available. It should compare contents and length for a file larger than 65536 bytes whose size is not a multiple of the buffer, and for a sparse file with a hole in the middle and another at the end. The ordinary copy within one folder should be kept as a check on the kernel path. `FaultyFileSystem` works at the level of whole file operations, so it cannot force the refusal inside `copyFile`; two real file systems are the practical way to reach it.

@@ -3,6 +3,8 @@
 #include "PosixRomFile.h"
 
 // std
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -98,6 +100,71 @@
         return fd;
     }
 
+    // Writes the whole run at `offset`. pwrite may take less than it was offered: if 4 of 10 bytes
+    // go, the next turn offers the remaining 6. A write of 0 sets no errno, so it is reported as
+    // EIO.
+    FileSystem::Result writeRun(int fd, const std::uint8_t* data, std::size_t count, off_t offset,
+        const std::string& path)
+    {
+        std::size_t done = 0;
+        while (done < count) {
+            const ssize_t n
+                = ::pwrite(fd, data + done, count - done, offset + static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return FileError::fromErrno(n < 0 ? errno : EIO, path);
+            done += static_cast<std::size_t>(n);
+        }
+        return std::nullopt;
+    }
+
+    // Whether copy_file_range failed because it does not serve these two files, rather than
+    // because the copy itself went wrong, as on a full disk.
+    bool kernelCannotCopy(int error)
+    {
+        return error == ENOSYS || error == EOPNOTSUPP || error == EXDEV || error == EINVAL;
+    }
+
+    // Copies the bytes from `at` up to `end` to the same place in `out`. The kernel does it as long
+    // as `inKernel` holds. An error that only says it does not serve these two files clears
+    // `inKernel`, and the rest of this run and every later run go through a buffer instead.
+    FileSystem::Result copyRun(int in, int out, off_t at, off_t end, bool& inKernel,
+        const std::string& from, const std::string& to)
+    {
+        loff_t source = at;
+        loff_t target = at;
+        while (inKernel && source < end) {
+            // The kernel advances `source` and `target` by what it copied, so a partial copy
+            // resumes by itself. Zero before `end` means the source ran out early, and is a
+            // failure.
+            const ssize_t n = ::copy_file_range(
+                in, &source, out, &target, static_cast<std::size_t>(end - source), 0);
+            if (n > 0 || (n < 0 && errno == EINTR))
+                continue;
+            if (n == 0 || !kernelCannotCopy(errno))
+                return FileError::fromErrno(n < 0 ? errno : EIO, to);
+            inKernel = false;
+        }
+
+        // On the stack, so that no allocation can throw while the caller holds open descriptors.
+        std::array<std::uint8_t, 64 * 1024> buffer;
+        while (source < end) {
+            const std::size_t count
+                = std::min(static_cast<std::size_t>(end - source), buffer.size());
+            const ssize_t n = ::pread(in, buffer.data(), count, source);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return FileError::fromErrno(n < 0 ? errno : EIO, from);
+            if (auto failure
+                = writeRun(out, buffer.data(), static_cast<std::size_t>(n), source, to))
+                return failure;
+            source += n;
+        }
+        return std::nullopt;
+    }
+
     // Closes `fd` and gives the first failure of the step before or of the close.
     FileSystem::Result closeAfter(int fd, FileSystem::Result failure, const std::string& path)
     {
@@ -122,19 +189,7 @@
         = openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return FileError::fromErrno(errno, path);
-    std::size_t done = 0;
-    Result failure;
-    // write may take less than it was offered: if 4 of 10 bytes go, the next turn offers the
-    // remaining 6. A write of 0 sets no errno, so it is reported as EIO.
-    while (done < bytes.size() && !failure) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            failure = FileError::fromErrno(n < 0 ? errno : EIO, path);
-        else
-            done += static_cast<std::size_t>(n);
-    }
+    Result failure = writeRun(fd, bytes.data(), bytes.size(), 0, path);
     if (!failure && ::fsync(fd) != 0 && errno != EINVAL)
         failure = FileError::fromErrno(errno, path);
     failure = closeAfter(fd, failure, path);
@@ -227,13 +282,15 @@
         return FileError::fromErrno(error, to);
     }
     Result failure;
-    // A reflink shares the blocks at once; else the kernel copies the runs
-    // that hold data, and the holes of a sparse ROM stay holes.
+    // A reflink shares the blocks at once; else only the runs that hold data
+    // are copied, inside the kernel where it serves both files and through a
+    // buffer where it does not, and the holes of a sparse ROM stay holes.
     if (::ioctl(out, FICLONE, in) != 0) {
         // Setting the full length first makes whatever is not copied below a hole that reads as
         // zeros, a trailing hole included.
         if (::ftruncate(out, static_cast<off_t>(size)) != 0)
             failure = FileError::fromErrno(errno, to);
+        bool inKernel = true; // until copy_file_range refuses these two files
         off_t at = 0;
         while (!failure && at < size) {
             // With data at 0 to 4096 and at 8192 to 12288, the first turn copies the first run;
@@ -247,19 +304,7 @@
             off_t end = ::lseek(in, data, SEEK_HOLE);
             if (end < 0 || end > size)
                 end = static_cast<off_t>(size);
-            loff_t from = data;
-            loff_t into = data;
-            while (!failure && from < end) {
-                // The kernel advances `from` and `into` by what it copied, so a partial copy
-                // resumes by itself. Zero before `end` means the source ran out early, and is a
-                // failure.
-                const ssize_t n = ::copy_file_range(
-                    in, &from, out, &into, static_cast<std::size_t>(end - from), 0);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    failure = FileError::fromErrno(n < 0 ? errno : EIO, to);
-            }
+            failure = copyRun(in, out, data, end, inKernel, from, to);
             at = end;
         }
     }
